The order in which windows were shown decides which one is active, but the rules for keeping that order are spelled out separately in tracking, event handling, destruction and settling. The copies already differ: one drops entries of destroyed windows, another does not, and a window found visible when tracked is added without the care a reshown one gets. Anyone changing a rule has to find and compare every copy. Please state each of these rules once, so that the code reads as one policy. Which window becomes active, and the calls it receives, must stay as they are.

The tracker's central piece of state is `m_shown`, a list of `QPointer<QWidget>` ordered so that the most recently shown window is last. Four functions work on it directly: `track` appends, `eventFilter` removes and perhaps appends, `forget` removes, and `settle` walks it backwards. Each of them carries its own version of what the list means, so the policy can only be understood by reading all four together.

The removal rule is the clearest duplicate. In `eventFilter` the predicate is `shown == window`, while in `forget` it is `shown == nullptr || shown == window`. The difference looks deliberate at first, and a reader has to work out whether it matters. It does not: a null entry can never be picked, because `settle` tests `*it` before it calls `isVisible()`. The wider predicate is therefore correct in both places.

It is also the predicate that has to be kept. Qt clears a `QPointer` before the `destroyed` signal is delivered, so by the time `forget` runs, the entry for the dying window is normally null and would not compare equal to the pointer that `forget` receives. Using the narrower test everywhere would leave dead entries in the list. So I take the version from `forget` as the shared one, in a small function called `removeShown`.

The adding rule has a similar split. On a show event, `eventFilter` removes the window before appending it, which keeps one entry per window and moves a reshown window to the end. In `track`, a window that is already visible is simply appended. That is fine for a window the list does not contain, but the reader has to establish that separately. With `moveToEnd`, built on `removeShown`, both paths make the same statement: this window is now the most recently shown one.

The third rule is what counts as still visible. `settle` asks for a non-null pointer and `isVisible()` twice, once inside the loop that looks for `top` and once before it tells `previous` to deactivate. Both checks mean that a hidden or destroyed window does not take part. I give that condition the name `isStillVisible`, and the backwards search becomes `lastVisible`, which returns as soon as it finds a match. `settle` then opens with the question it is really asking, instead of a mutable `top` and a `break`.

The natural alternative is private member functions, but those need declarations in the class, and nothing about these helpers requires access to the object. They work on a list passed by reference or on a single pointer. Free functions in an unnamed namespace keep the interface untouched and make it obvious that they neither queue a settle nor emit anything. Queuing stays with the callers, where `scheduleSettle()` already follows each change to the list.

I also considered one generic removal function covering `m_tracked` and `m_activating` as well, since `forget` filters all three lists. I decide against it. `m_tracked` holds entries with a `window` field, and `m_activating` holds raw pointers for which the null test has no purpose. A template with projections would be longer than the two lines it replaces, and it would hide a real difference between the lists.

While I am in `eventFilter`, the event type deserves a clearer treatment. At present it is compared with `QEvent::Show` once in the outer condition and again inside the block, with the removal running for both event types in between. Two named booleans let the body say directly that a show moves the window to the end and a hide removes it. The spontaneous check keeps its place and its comment, because minimising and restoring must still be ignored, and the call to the base class filter still follows in either case.

Take two visible windows A and B, with the list holding A and then B, so that B is on top. A non-spontaneous show event arrives for A. The present lines remove A, leaving B, and then append A, giving B and then A, so the search returns A. The new lines go through `moveToEnd` and produce the same list and the same result. If A then receives a hide event, both versions leave only B, and B becomes the top again.

One internal difference shows with a null entry. Suppose the list holds null and then B when A is shown. The present lines give null, B, A, whereas the new lines give B, A. The search starts from the end and returns A in both cases, and if A and B are both hidden, it returns null in both. Such an entry is probably rare anyway, because `forget` clears it as soon as the window is destroyed. Tracking the same visible window twice would likewise leave one list entry instead of two, with no effect on which window is chosen.

The types need a little care. `removeShown` takes a non-const `QObject *`, because `forget` receives one and that comparison with a `QPointer<QWidget>` already compiles there. The hide path can pass `watched` unchanged, so the cast to `QWidget *` is needed only where the window is appended. `lastVisible` relies on the same implicit conversion from `QPointer` to a raw pointer that the present assignment to `top` uses.

Windows across the program register themselves through `activation.track(this, this)`, and several tests call `settle()` directly; none of those calls needs to change. A test should pin the order: show A, show B, show A again, and expect A to be active, then hide A and expect B. A second case should destroy the top window and expect the previous one to take over, and a third should track a window that is already visible and expect it to become active after `settle()`.

@@ -9,6 +9,43 @@
 
 #include <QEvent>
 #include <QWidget>
+
+namespace {
+
+// Windows in the order they were shown, the most recently shown last.
+using ShownList = QList<QPointer<QWidget>>;
+
+// A destroyed window leaves a null pointer behind, which counts as not visible.
+bool isStillVisible(const QPointer<QWidget> &window)
+{
+    return window && window->isVisible();
+}
+
+// Drops window from the list, along with any null entries left by destroyed windows.
+void removeShown(ShownList &shown, QObject *window)
+{
+    shown.removeIf([window](const QPointer<QWidget> &entry) { return entry == nullptr || entry == window; });
+}
+
+// Makes window the most recently shown one. Removing before appending keeps one entry per window
+// and moves a reshown window to the end, where lastVisible looks first.
+void moveToEnd(ShownList &shown, QWidget *window)
+{
+    removeShown(shown, window);
+    shown.append(window);
+}
+
+// The most recently shown window that is still visible; null when there is none.
+QWidget *lastVisible(const ShownList &shown)
+{
+    for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+        if (isStillVisible(*it))
+            return *it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ActivationTracker::ActivationTracker(QObject *parent)
     : QObject(parent)
@@ -23,7 +60,7 @@
     connect(window, &QObject::destroyed, this, &ActivationTracker::forget);
     // A window already visible when tracked sends no Show event, so it is counted as shown now.
     if (window->isVisible()) {
-        m_shown.append(window);
+        moveToEnd(m_shown, window);
         scheduleSettle();
     }
 }
@@ -47,15 +84,15 @@
 
 bool ActivationTracker::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool isShow = event->type() == QEvent::Show;
+    const bool isHide = event->type() == QEvent::Hide;
     // Spontaneous show and hide events come from the window system (minimising,
     // restoring, switching desktops): they do not change the program's active window.
-    if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && !event->spontaneous()) {
-        auto *window = static_cast<QWidget *>(watched);
-        // Removing before appending keeps one entry per window and moves a reshown window to the
-        // end, where settle looks first.
-        m_shown.removeIf([window](const QPointer<QWidget> &shown) { return shown == window; });
-        if (event->type() == QEvent::Show)
-            m_shown.append(window);
+    if ((isShow || isHide) && !event->spontaneous()) {
+        if (isShow)
+            moveToEnd(m_shown, static_cast<QWidget *>(watched));
+        else
+            removeShown(m_shown, watched);
         scheduleSettle();
     }
     return QObject::eventFilter(watched, event);
@@ -64,7 +101,7 @@
 void ActivationTracker::forget(QObject *window)
 {
     m_tracked.removeIf([window](const Entry &entry) { return entry.window == nullptr || entry.window == window; });
-    m_shown.removeIf([window](const QPointer<QWidget> &shown) { return shown == nullptr || shown == window; });
+    removeShown(m_shown, window);
     m_activating.removeIf([window](const QWidget *activating) { return activating == window; });
     scheduleSettle();
 }
@@ -81,13 +118,7 @@
 void ActivationTracker::settle()
 {
     m_settleQueued = false;
-    QWidget *top = nullptr;
-    for (auto it = m_shown.crbegin(); it != m_shown.crend(); ++it) {
-        if (*it && (*it)->isVisible()) {
-            top = *it;
-            break;
-        }
-    }
+    QWidget *top = lastVisible(m_shown);
     if (top == m_active)
         return;
 
@@ -96,7 +127,7 @@
     Q_EMIT activeWindowChanged(top);
 
     // A window that was hidden or destroyed is not told to deactivate.
-    if (previous && previous->isVisible()) {
+    if (isStillVisible(previous)) {
         if (Activatable *target = targetOf(previous))
             target->deactivateEvent();
     }
